StockhamFft::forward should support transforming in place. Today, passing the input arrays as the outputs gives a sound result for some lengths only. For others, the first stage reads and writes the same memory, which its kernel does not allow, so a caller's code can work at one size and break at the next. A caller who wants to overwrite its own samples must keep a second pair of buffers. Outputs that share memory with the inputs, including swapped real and imaginary arrays, should give the same spectrum as separate ones at every supported length. Calls with separate arrays must behave as before, and forward must still not allocate.

forward alternates between two pairs of buffers, the caller's output and the work arrays, and picks the first target by parity so that the last stage lands in the output. With an even stage count, the first stage writes the work arrays and the caller's input is never read again. With an odd count, target starts at 0, so the first stage reads reIn and imIn while it writes reOut and imOut. If those are the same arrays, source and destination coincide.

That breaks the assumption stated in the loop, that source and destination are always different buffers. The kernels are restrict-qualified, so overlapping arguments are undefined behaviour, and a stage would probably also overwrite samples it still has to read. The awkward part is that the failure depends on the length. For n = 8 there are two stages, and an in-place call is already sound. For n = 32 the length goes 32, 8, 2, which makes two radix-4 stages and one radix-2 stage, and the same call is not sound.

The n = 1 path has a smaller form of the same problem. It writes reOut[0] before it reads imIn[0]. Take reIn[0] = 3 and imIn[0] = 4, with the outputs swapped so that reOut is imIn and imOut is reIn. Today the 3 overwrites the 4, then imOut[0] receives that 3, and both slots hold 3. If both samples are read into locals first, reOut[0] is 3 and imOut[0] is 4, as they should be.

For the odd counts, I copy an overlapping input into the matching work array and let the first stage read from there. The work arrays are idle at that point, because with target at 0 they are first written by the second stage, which reads the output. By then the first stage has consumed the copy. They already hold n floats each, so nothing is allocated. Flipping the parity instead would leave the result in the work arrays and need a copy at the end anyway. Making the kernels tolerate overlap would mean giving up restrict, which separate-buffer callers probably benefit from.

The copy should happen only when it is needed. Each input is checked against both outputs, since reIn may share memory with imOut as easily as with reOut. Comparing only the base pointers would miss an output that starts a few samples into an input, so I test whether the two ranges of n floats intersect. Those pointers may belong to unrelated arrays, for which the built-in < gives an unspecified result, so I use std::less, which guarantees a total order; that needs the functional header. The memcpy itself is safe because the work arrays are private to the object.

With n = 32 and reOut equal to reIn, imOut equal to imIn, the first stage currently gets the same pointer as source and destination. Afterwards, 32 floats go into workRe_ and 32 into workIm_, and the three stages run work to output, output to work, work to output. With n = 8, target is 1 and the overlap test is skipped entirely. With separate arrays at n = 32, the test returns the original pointers, so the stages receive exactly the arguments they get now.

The call in dsp/clsFFT.cpp passes SamplesI and SamplesQ with SamplesIOut and SamplesQOut, which are probably separate buffers, so it should only pay for a few pointer comparisons. The declaration's comment still asks for outputs distinct from the inputs. That remains a valid, stricter rule for existing callers, and its wording can be relaxed separately. The two outputs must still be distinct from each other, because no single array can hold both parts of the result.

A test should run each power of two from 1 up to at least 1024 with separate arrays, then repeat with the outputs equal to the inputs, with them swapped, and with an output shifted by one sample into an input. All of these should match the separate-array spectrum, since the same kernels process the same values. Lengths 1, 8 and 32 matter most, as they cover the path without stages, an even count and an odd count above one. The separate-array case should also confirm that the inputs are left unchanged.

@@ -4,13 +4,15 @@
  * pass as a Stage with its sub-transform length, stride and offset into the shared twiddle arrays.
  * It adds a radix-2 Stage when a factor of two is left, then sizes the work arrays. forward runs
  * the stages in order, each reading the previous stage's output and alternating between the
- * caller's output and the work arrays; it does nothing until an init succeeds.
+ * caller's output and the work arrays; it does nothing until an init succeeds. The outputs may
+ * share memory with the inputs, which are then overwritten, but not with each other.
  */
 #include "dsp/StockhamFft.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace orvik {
 
@@ -124,6 +126,24 @@
     }
 }
 
+// True when the n floats at a and the n floats at b share memory. std::less orders pointers into
+// unrelated arrays too, where the result of the built-in < is unspecified.
+bool overlaps(const float* a, const float* b, size_t n)
+{
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// The input as a stage that writes reOut and imOut may read it: in itself, or a copy of it in
+// work when it shares memory with either output.
+const float* detachedInput(const float* in, const float* reOut, const float* imOut, float* work, size_t n)
+{
+    if (!overlaps(in, reOut, n) && !overlaps(in, imOut, n))
+        return in;
+    std::memcpy(work, in, n * sizeof(float));
+    return work;
+}
+
 } // namespace
 
 bool StockhamFft::init(int32_t n)
@@ -169,10 +189,12 @@
     if (n_ <= 0)
         return;
     const size_t count = stages_.size();
-    // n = 1 has no stages; its transform is the input itself.
+    // n = 1 has no stages; its transform is the input itself. Both samples are read before either
+    // is written, because reOut may be imIn.
     if (count == 0) {
-        reOut[0] = reIn[0];
-        imOut[0] = imIn[0];
+        const float re = reIn[0], im = imIn[0];
+        reOut[0] = re;
+        imOut[0] = im;
         return;
     }
     // Ping-pong between the output and the work arrays so that the last
@@ -185,6 +207,15 @@
     int target = (count % 2 == 1) ? 0 : 1;
     const float* srcRe = reIn;
     const float* srcIm = imIn;
+    if (target == 0) {
+        // The first stage writes the output while it reads the input, so an input that shares
+        // memory with the output is read from the work arrays instead. They are free until the
+        // second stage writes them, and the copy is used up by then. An even count needs no
+        // copy: its first stage writes the work arrays, and no later stage reads the input.
+        const size_t n = static_cast<size_t>(n_);
+        srcRe = detachedInput(reIn, reOut, imOut, workRe_.data(), n);
+        srcIm = detachedInput(imIn, reOut, imOut, workIm_.data(), n);
+    }
     for (const Stage& st : stages_) {
         float* dstRe = bufRe[target];
         float* dstIm = bufIm[target];
@@ -193,8 +224,8 @@
                    twiddleIm_.data() + st.twiddles);
         else
             radix2Last(srcRe, srcIm, dstRe, dstIm, st.stride);
-        // Source and destination are always different buffers, so the restrict-qualified kernels
-        // never see overlapping arrays.
+        // Source and destination are always different buffers, also when the caller transforms in
+        // place, so the restrict-qualified kernels never see a source that overlaps a destination.
         srcRe = dstRe;
         srcIm = dstIm;
         target ^= 1;
